A listing made without a title takes the wrong board name when the area file is a symbolic link: it gets the name of the directory the link points into. Boards that link to one shared area file should each be titled after the directory holding their own link.

boardTitle() makes the area file's path absolute, passes the whole path to weakly_canonical() and takes the name of the result's parent directory. weakly_canonical() follows every symbolic link, including the last component, so a linked area file is replaced by its target before the parent is taken. If /srv/board1/File_Areas links to /srv/shared/File_Areas, the title is "shared", and a second board linking to the same file gets that title too. The listing command uses this name whenever no title option is given.

The board is where its area file is found, so I take the parent of the absolute path first and canonicalise only that directory. The example then gives "board1". Dropping canonicalisation and using lexically_normal() would also leave the file alone, but a board directory reached through a link would then be named after the link. That differs from today's behaviour, and I have no reason to change it. Making the path absolute still has to come first, because a bare "File_Areas" has no parent of its own.

Taking the parent earlier has one trap. For /nosuch/board/./File_Areas the parent is /nosuch/board/., and if that directory does not exist, weakly_canonical() normalises it to /nosuch/board/ with a trailing slash. The filename() of that path is empty, so the title would become "All files", whereas the present lines give "board". When the resolved directory has no filename, I therefore step to its parent_path(), which is /nosuch/board. For an area file in the root, the parent of "/" is "/" again, so the title is still "All files".

There is one side effect: a link that cannot be resolved itself, such as one pointing to itself, no longer forces "All files", because only its directory has to resolve. A directory that cannot be resolved still gives that title, so the comment on errors should speak of the directory. A test should create two directories in a temporary place, link an area file from one into the other, and expect the name of the link's directory. It should also pin down a linked board directory, a nonexistent path with "." or ".." before the file name, and a file in the root.

@@ -78,6 +78,18 @@
   return title;
 }
 
+// The directory the area file is found in. The path is made absolute first, so that a bare file
+// name has a directory too. Only the directory is then resolved ("..", "." and symbolic links),
+// not the file: an area file that is a link to a shared one belongs to the board the link is in.
+// Neither need exist.
+std::filesystem::path directoryOf(const std::string& areaFilePath) {
+  std::error_code ignored;
+  const std::filesystem::path directory = std::filesystem::weakly_canonical(
+      std::filesystem::absolute(areaFilePath, ignored).parent_path(), ignored);
+  // A "." or ".." at the end of a path that does not exist leaves a slash there and no file name.
+  return directory.has_filename() ? directory : directory.parent_path();
+}
+
 // Goes into the markup unescaped, both in the title element and in the summary.
 std::string newFilesOf(std::int64_t days) {
   return "New files of the last " + countText(days, "day", "days");
@@ -110,16 +122,11 @@
   return out;
 }
 
-// Gives plain text, which htmlListingBegin() escapes. Errors are not reported: a path that cannot
-// be resolved comes back empty, and the title is then "All files".
+// Gives plain text, which htmlListingBegin() escapes. Errors are not reported: a directory that
+// cannot be resolved comes back empty, and the title is then "All files".
 std::string boardTitle(const std::string& areaFilePath) {
-  std::error_code ignored;
-  // Made absolute first, so that a bare file name gets a directory to be named after. The
-  // canonical form then resolves "..", "." and symbolic links, and the file itself need not exist.
-  const std::filesystem::path areaFile =
-      std::filesystem::weakly_canonical(std::filesystem::absolute(areaFilePath, ignored), ignored);
-  // For a file in the root, such as "/File_Areas", the parent is "/", which has no file name.
-  const std::string name = areaFile.parent_path().filename().string();
+  // For a file in the root, such as "/File_Areas", the directory is "/", which has no file name.
+  const std::string name = directoryOf(areaFilePath).filename().string();
   return name.empty() ? "All files" : name;
 }
 
